The job has an Isovalue setting, but only the interpolation along an edge uses it. Which voxels count as inside the solid, which corners a vertex snaps to and which voxel supplies a vertex's texture data are all judged against zero. With any other Isovalue the mesh is therefore wrong: cells the surface really crosses are skipped, and vertices land beyond the ends of their edges. Make meshing follow Isovalue consistently, by single cell or by row, with prepared row masks or without, so that a surface can be taken at another level. Results at the default of zero must not change.

Isovalue is meant to say at which level of the field the surface lies, and the formula for t in VertexInterp uses it that way: (Isovalue - vA.Value) / (vB.Value - vA.Value). The decisions made before that formula don't use it. Execute sets a corner's bit when c[k].Value < 0.0f, the gather lambda in ExecuteRow does the same, and RowMasks compares against a zero vector or the literal 0.0f. So the set of crossed edges belongs to level zero, while the position along each edge belongs to Isovalue.

As long as Isovalue is 0, which is its default, the two levels coincide and nothing is wrong. For any other value they contradict each other. I want one notion of the level throughout the meshing, because a setting that moves only half of the algorithm is worse than having no setting.

Take Isovalue 0.5 and an edge whose ends have the values 0.2 and 0.8. The surface should cross it halfway. Today neither value is below zero, so neither corner is inside, and if the other corners are positive too, the cube index is 0 and Execute returns without a vertex. With the level used in the test, 0.2 is inside and 0.8 is not, the edge is crossed, and t is 0.3 / 0.6, which is 0.5.

The opposite failure is more visible. With the same Isovalue and ends at -0.25 and 0.25, today's sign test says the edge is crossed, and t comes out as 0.75 / 0.5, which is 1.5. The vertex then lies half an edge length beyond the second corner, outside its cell. Once the comparison is against 0.5, both ends are inside and that edge gets no vertex. An edge that is crossed has one end below the level and the other at or above it, so t stays between 0 and 1 apart from rounding.

The snapping to a corner needs the same treatment. VertexInterp and the make lambda in MeshCell both test std::fabs(Value) < kEpsilon, which asks whether the corner lies on level zero. At Isovalue 0.5, a corner of value 0 opposite one of value 1 would still pull the vertex onto itself, although the crossing is at the midpoint. The question has to be whether the value is within kEpsilon of Isovalue, so I subtract the level before taking the absolute value.

The last zero is in VertexInfo. When both voxels have the same alteration class, it picks the one with the smaller absolute value, meaning the one nearer the surface. For values 0.1 and 0.6 at level 0.5 it picks 0.1 today, although 0.6 is only 0.1 away from the surface and 0.1 is 0.4 away. This affects the info entry and the texture data of a vertex, so leaving it out would give a well-placed surface with the wrong paint on it in places.

VertexInfo is static and takes only two voxels, so it has no access to the job's level. Adding a parameter would change its declaration, and other code may call it as it stands. I therefore put the choice into a file-local function that takes the level, let MeshCell call that with its isovalue, and keep VertexInfo as the same choice at level zero. Anyone who calls it directly gets what they get today.

A different approach would be to subtract Isovalue from each voxel as it is read and keep all the zero comparisons. That looks neat, but the voxels are read straight from the grid in several places, including the SSE loads, so the subtraction would be needed in each of them, and the interpolation would have to drop its own use of Isovalue. It would also change the rounding of t at nonzero levels. Comparing against the level is simpler and leaves the formula for t alone.

I prefer small named helpers to repeating the new comparison. One says whether a voxel is inside, one whether it is at the level, and one builds a cube index from eight corners. Execute and gather currently each write out the bit for each corner in their own way, and they can share the last helper. That makes it harder for the single-cell path and the row path to drift apart again.

The vector code can't use those helpers directly, so it needs its own counterpart. In RowMasks and in the stride-1 branch of cubeOf, the zero register becomes a register with Isovalue in all four lanes, and the less-than comparison stays. Its meaning matches the scalar one, including for a value exactly equal to the level, which counts as outside, and for NaN, which compares false in both. The alteration test in RowMasks compares property bits with zero and has nothing to do with the level, so its zero stays.

RowMasks is a free function, so the level has to be passed in. CandidateCells passes it when it works out the masks itself, and PrepareRow passes it when it stores them in rowMasks. This adds one requirement for users of a nonzero level: Isovalue must be set before PrepareRow runs and must stay the same until the rows are meshed, since stored masks are only right for the level they were made at. The chunk meshing code calls PrepareRow, PrepareCells, PrepareNormals and ExecuteRow on a job, so setting the field once before the first pass should be enough. I note this beside the call in PrepareRow.

The branch for rows longer than 64 voxels counts inside corners by itself before it gathers a cell. It has to use the same test. Otherwise it would skip cells at the new level that the cube index would have accepted, and the result would depend on SizeVox.

At level zero the results stay the same. Value < 0.0f is the same comparison as before, subtracting 0.0f doesn't alter a float's absolute value, and the order of the tests and the strict inequalities are kept. The extra cost is a broadcast instead of a cleared register, one subtraction per snap test and two where the voxel nearer the surface is chosen, which I expect to be negligible, though the meshing benchmark is worth running. The declaration of VertexInterp describes the snap as being within 1e-5 of zero. That stays accurate for the default and could later mention Isovalue.

A test should mesh one field at Isovalue 0.5 and compare it with the same field lowered by 0.5 and meshed at 0, choosing values that floats represent exactly, such as multiples of 0.25. Positions and triangles should then agree, and so should the info entries. It should do this through Execute, through ExecuteRow alone and through ExecuteRow after the prepare passes, with a stride above 1 as well, since cubeOf takes its scalar route there. A direct VertexInterp check with values 0 and 1 at level 0.5 should give the midpoint, and the existing tests at the default level should pass untouched.

@@ -25,6 +25,33 @@
                                       {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
 constexpr int kEdgeCorners[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Whether the voxel is inside the solid whose surface is the field's level `isovalue`
+// (a voxel exactly at the level is outside).
+inline bool Inside(const Voxel& v, float isovalue) {
+    return v.Value < isovalue;
+}
+
+// Whether the voxel is so near the level that a vertex on one of its edges is put on it.
+inline bool AtLevel(const Voxel& v, float isovalue) {
+    return std::fabs(v.Value - isovalue) < kEpsilon;
+}
+
+// The cube index of a cell's eight corners: bit k is set where corner k is inside.
+inline int CubeIndexOf(const Voxel* c, float isovalue) {
+    int cubeIndex = 0;
+    for (int k = 0; k < 8; ++k)
+        cubeIndex |= static_cast<int>(Inside(c[k], isovalue)) << k;
+    return cubeIndex;
+}
+
+// The voxel whose texture data a vertex between vA and vB takes: the one of the higher
+// alteration class or, within one class, the one nearer the level.
+inline const Voxel& InfoVoxel(const Voxel& vA, const Voxel& vB, float isovalue) {
+    const uint32_t a = vA.Alteration(), b = vB.Alteration();
+    if (a != b) return a > b ? vA : vB;
+    return std::fabs(vA.Value - isovalue) < std::fabs(vB.Value - isovalue) ? vA : vB;
+}
 }  // namespace
 
 MarchingCubesJob::MarchingCubesJob(
@@ -53,16 +80,16 @@
 
 Vector3 MarchingCubesJob::VertexInterp(const Vector3& p1, const Vector3& p2, const Voxel& vA,
                                        const Voxel& vB) const {
-    if (std::fabs(vA.Value) < kEpsilon) return p1;
-    if (std::fabs(vB.Value) < kEpsilon) return p2;
+    if (AtLevel(vA, Isovalue)) return p1;
+    if (AtLevel(vB, Isovalue)) return p2;
     const float t = (Isovalue - vA.Value) / (vB.Value - vA.Value);
     return p1 + (p2 - p1) * t;
 }
 
 const Voxel& MarchingCubesJob::VertexInfo(const Voxel& vA, const Voxel& vB) {
-    const uint32_t a = vA.Alteration(), b = vB.Alteration();
-    if (a != b) return a > b ? vA : vB;
-    return std::fabs(vA.Value) < std::fabs(vB.Value) ? vA : vB;
+    // Static, so without a job's level: the choice for a surface at zero. MeshCell asks
+    // InfoVoxel with its own level.
+    return InfoVoxel(vA, vB, 0.0f);
 }
 
 namespace {
@@ -310,15 +337,16 @@
 #endif
 }
 
-// Bit z of `inside`: voxel z of the row is inside the solid (its value below 0); of
-// `altered`: its properties are at or above the alteration threshold. count <= 64.
-void RowMasks(const Voxel* v, int count, uint64_t& inside, uint64_t& altered) {
+// Bit z of `inside`: voxel z of the row is inside the solid (its value below `isovalue`);
+// of `altered`: its properties are at or above the alteration threshold. count <= 64.
+void RowMasks(const Voxel* v, int count, float isovalue, uint64_t& inside, uint64_t& altered) {
     inside = 0;
     altered = 0;
     int z = 0;
 #if defined(__SSE2__)
     static_assert(sizeof(Voxel) == 8 && offsetof(Voxel, properties) == 4);
-    const __m128 zero = _mm_setzero_ps();
+    // Compared lane by lane as Inside does.
+    const __m128 level = _mm_set1_ps(isovalue);
     const __m128i alterationBits = _mm_set1_epi32(static_cast<int>(0xF0000000u));
     // The bits of four voxels, from two loads of two voxels each.
     auto four = [&](const Voxel* at, uint64_t& in, uint64_t& none) {
@@ -326,7 +354,7 @@
         const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(at + 2));
         const __m128 values = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
         const __m128i properties = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-        in = static_cast<uint64_t>(_mm_movemask_ps(_mm_cmplt_ps(values, zero)));
+        in = static_cast<uint64_t>(_mm_movemask_ps(_mm_cmplt_ps(values, level)));
         // At or above 0x10000000 is one of the top four bits set; `none` has a bit for
         // each voxel with none of them.
         const __m128i unaltered =
@@ -349,7 +377,7 @@
     }
 #endif
     for (; z < count; ++z) {
-        inside |= static_cast<uint64_t>(v[z].Value < 0.0f) << z;
+        inside |= static_cast<uint64_t>(Inside(v[z], isovalue)) << z;
         altered |= static_cast<uint64_t>(v[z].properties >= Voxel::AnyAlterationThreshold) << z;
     }
 }
@@ -377,9 +405,7 @@
             any |= v.properties;
         if (any < Voxel::AnyAlterationThreshold) return;
     }
-    int cubeIndex = 0;
-    for (int k = 0; k < 8; ++k)
-        if (c[k].Value < 0.0f) cubeIndex |= 1 << k;
+    const int cubeIndex = CubeIndexOf(c, Isovalue);
     if (cubeIndex == 0 || cubeIndex == 255) return;
     RowNormals normals;
     BeginRow(normals, xi, yi);
@@ -437,9 +463,7 @@
         c[5] = s3[0];
         c[6] = s3[lod];
         c[7] = s2[lod];
-        auto in = [](const Voxel& v, int bit) { return (v.Value < 0.0f ? 1 : 0) << bit; };
-        return in(c[0], 0) | in(c[1], 1) | in(c[2], 2) | in(c[3], 3) | in(c[4], 4) | in(c[5], 5) |
-               in(c[6], 6) | in(c[7], 7);
+        return CubeIndexOf(c, Isovalue);
     };
 
     if (SizeVox > 64) {
@@ -453,7 +477,7 @@
                 const Voxel& a = grid[slots[slot] + zi];
                 const Voxel& b = grid[slots[slot] + zi + lod];
                 any |= a.properties | b.properties;
-                inside += (a.Value < 0.0f) + (b.Value < 0.0f);
+                inside += (Inside(a, Isovalue) ? 1 : 0) + (Inside(b, Isovalue) ? 1 : 0);
             }
             normals.Reset();
             if (inside == 0 || inside == 8) continue;
@@ -481,11 +505,11 @@
             auto pair = [&](int slot) {
                 return _mm_loadu_ps(reinterpret_cast<const float*>(grid + slots[slot] + zi));
             };
-            const __m128 zero = _mm_setzero_ps();
+            const __m128 level = _mm_set1_ps(Isovalue);
             const __m128 low = _mm_shuffle_ps(pair(0), pair(1), _MM_SHUFFLE(2, 0, 2, 0));
             const __m128 high = _mm_shuffle_ps(pair(2), pair(3), _MM_SHUFFLE(2, 0, 2, 0));
-            return static_cast<int>(kCubeOfPairs[_mm_movemask_ps(_mm_cmplt_ps(low, zero)) |
-                                                 _mm_movemask_ps(_mm_cmplt_ps(high, zero)) << 4]);
+            return static_cast<int>(kCubeOfPairs[_mm_movemask_ps(_mm_cmplt_ps(low, level)) |
+                                                 _mm_movemask_ps(_mm_cmplt_ps(high, level)) << 4]);
         }
 #endif
         Voxel c[8];
@@ -550,7 +574,7 @@
     } else {
         for (const int voxelRow : voxelRows) {
             uint64_t inside = 0, alteredHere = 0;
-            RowMasks(grid + voxelRow * SizeVox, SizeVox, inside, alteredHere);
+            RowMasks(grid + voxelRow * SizeVox, SizeVox, Isovalue, inside, alteredHere);
             insideEvery &= inside;
             insideAny |= inside;
             altered |= alteredHere;
@@ -611,7 +635,8 @@
 
 void MarchingCubesJob::PrepareRow(int row) const {
     uint64_t inside = 0, altered = 0;
-    RowMasks(voxels.data() + row * SizeVox, SizeVox, inside, altered);
+    // The masks hold for this Isovalue only: the rows are to be meshed with the same one.
+    RowMasks(voxels.data() + row * SizeVox, SizeVox, Isovalue, inside, altered);
     rowMasks[2 * row] = inside;
     rowMasks[2 * row + 1] = altered;
 }
@@ -706,10 +731,10 @@
         const int a = kEdgeCorners[e][0], b = kEdgeCorners[e][1];
         // VertexInterp of the normals and of the corners, sharing the one division.
         Float4 normal, unit;
-        if (std::fabs(c[a].Value) < kEpsilon) {
+        if (AtLevel(c[a], isovalue)) {
             normal = Load3(normalBase[normalAt[a]]);
             unit = Load4(normals.unitCorners[a]);
-        } else if (std::fabs(c[b].Value) < kEpsilon) {
+        } else if (AtLevel(c[b], isovalue)) {
             normal = Load3(normalBase[normalAt[b]]);
             unit = Load4(normals.unitCorners[b]);
         } else {
@@ -723,7 +748,7 @@
         Store3(unitNormals[v], UnitNormal(normal));
         vi[e] = v;
         if constexpr (Full) {
-            const Voxel& info = VertexInfo(c[a], c[b]);
+            const Voxel& info = InfoVoxel(c[a], c[b], isovalue);
             out.outInfos[v] = info.Alteration();
             ComputeUVsAndColor(v, {p[e][0], p[e][1], p[e][2]}, info);
         }
